The lock-screen faces don't tell a reading that the record lacks from a real one. An empty temperature leaves a bare "°", an empty air quality index leaves a symbol with no number, and a gauge that writes whole numbers shows "0", which a user takes for zero degrees.

Every face should write "--" where a reading it shows is empty, keeping the signs around it. A gauge without its value should stand at the low end, and numbered ends should both read "--" when either bound is missing. Readings that are present, and empty locations or phrases, should look as they do now.

The faces take their numbers from text fields of `CorvaneWidgetData`, and those texts can be empty in normal use. I know from the provider that a refresh without weather yields an entry that names the place and nothing else, and that a first air-quality answer from the "mock" source leaves the index empty. So an empty reading is an expected state, and each face should have something sensible to draw for it.

At present nothing here looks for that state. `compose` appends `d.*piece.field` whatever it holds, so an empty field vanishes while the literals around it stay. With pieces of a temperature, the literal "° " and a location, an empty temperature and the location "Oslo" give "° Oslo" today. The pixel rectangular face does the same in its first row: `d.temperature + "°"` is just "°" in a 25-point font.

The gauges are worse, because they can state something false. `lockScreenNumber` reads an empty text as 0, and a face whose centre is `GaugeFace::Centre::integer` passes that number to `integerLabel`. An absent temperature is therefore drawn as "0", which is a perfectly credible temperature in winter. The end labels have the same flaw: two empty bounds read as 0 and 0, and both ends of the ring say "0".

I want one rule for all of this: a reading that is empty is written as "--", and the signs beside it stay. "--°" is a familiar way of showing a missing temperature, and the hyphen is a safe character for the several fonts these faces use, whereas a long dash might be missing from one of the pixel fonts. I prefer this to dropping the reading together with its sign, because the pieces of a composed text are a flat list. Nothing in `Piece` says which literal belongs to which field, so dropping would need new grouping in every table that lists pieces.

The rule must apply to readings only. An empty location or weather phrase is a missing name, not a missing number, and dashes there would only add noise. I could put a flag on `Piece`, but the gauges and the hand-built rows don't go through `Piece`, so they would need a second way of knowing. A short array of the six reading fields, `kReadings`, answers the question in one place for all of them. The test for absence is then that the field is in `kReadings` and its text is empty.

On top of that I need a small helper, `shownText`, that returns either the stored text or the dashes. `compose` calls it for each field, which settles every text built from pieces, and the first row of the pixel face and the two round badges call it for the temperature. With the example above, the line becomes "--° Oslo". With the temperature "12" it is "12° Oslo" both before and after, because a text that isn't empty is returned as stored.

The rows in the system fonts need a variant, since they write whole degrees through `wholeDegrees`. That function is documented for decimal digits and for numbers with no 64-bit integer; what it returns for an empty text still has to be checked, but it is probably either an empty text or "0". I don't want the result to depend on that, so `degreesText` checks for absence first and calls `wholeDegrees` only for a text that has something in it. It also appends "°", which each of these rows currently does by hand.

Folding the sign into `degreesText` means rewriting the high and low line and the range line, so their punctuation needs care. The first is "H:", the high, "° ", "L:", the low and "°" today; the sign now comes with each number and the single space stays as its own literal. With a high of "20" and a low of "11", and with "H:" and "L:" untranslated, both forms give "H:20° L:11°". The range line with a temperature of "15" gives "15°  (11°~20°)" in both forms, with its two spaces before the bracket.

For the gauge centre, the integer form applies only when the value is present. Otherwise the centre is a plain text from `shownText`, which is also what the stored form uses, so both kinds of centre show "--" for an absent value. The font size and the lift are applied afterwards as they are now, so the dashes sit where the number would.

The marker needs a decision too. If the temperature is empty but the bounds are "-5" and "5", the value counts as 0 and the marker stands in the middle of the ring, at a fraction of 0.5. That contradicts the dashes in the centre. Passing NaN to `widgets::Gauge` for an absent value solves it with behaviour the platform documents: a NaN value stands at the lower bound, so the fraction becomes 0. On a range that begins at 0, the marker is at the low end either way.

For the numbered ends I treat the two bounds together. `GaugeValue::make` orders an inverted range, so once one bound has been read as 0 the drawn minimum may be the field meant as the maximum. With a missing low and a high of "-3", the ordered range is -3 to 0, and labelling the upper end "0" would present an invented bound as real. When either bound is absent, both ends therefore read "--". The ring itself still counts the missing bound as 0, which matters little when the labels claim nothing.

A gauge can also have no field for a bound, because it runs over a fixed range. A null member pointer must not be dereferenced, so `isAbsent` returns false for it before it looks at the record. That keeps the check on the ends to two plain calls, and a fixed bound never counts as missing.

I considered replacing the empty texts once, at the entry to the faces, with a copied record holding "--" in each empty field. It would be shorter, but the gauges would then have to recognise the dashes as a missing number, and a placeholder in the data could be mistaken for a stored value. Deciding at the point of drawing leaves the record alone.

Tests should draw all ten widgets in the three families from a record with only a location, and check for "--" where a reading belongs and for no "0" in the integer gauges. A record with everything but the index should show dashes for the index and the usual temperature beside it. A gauge with bounds "-5" and "5" and no temperature should have the fraction 0, and one with a single missing bound should show dashes at both numbered ends. A complete record should give the same texts as it does now, including the spaces in the range line.

@@ -1,6 +1,8 @@
 #include "CorvaneHomeWidgetExtension/lock/LockScreenWidgets.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -33,7 +35,27 @@
 
 using Field = std::string CorvaneWidgetData::*;
 
-// A piece of a composed text: a field of the record as stored, or a fixed literal.
+// The fields of the record that hold a reading, as against its names, phrases and pictures. A
+// record made without an answer of the service keeps them empty.
+constexpr std::array<Field, 6> kReadings{
+    &CorvaneWidgetData::temperature, &CorvaneWidgetData::tempMin, &CorvaneWidgetData::tempMax,
+    &CorvaneWidgetData::aqi,         &CorvaneWidgetData::uv,      &CorvaneWidgetData::rainPop};
+
+// What the faces write in place of a reading the record lacks.
+constexpr std::string_view kAbsentReading = "--";
+
+// Whether `field` is a reading the record lacks. No field (a fixed bound) is never absent.
+bool isAbsent(const CorvaneWidgetData& d, Field field) {
+  return field && (d.*field).empty() &&
+         std::find(kReadings.begin(), kReadings.end(), field) != kReadings.end();
+}
+
+// A field's text as the faces write it: as stored, or dashes for an absent reading.
+std::string shownText(const CorvaneWidgetData& d, Field field) {
+  return isAbsent(d, field) ? std::string(kAbsentReading) : d.*field;
+}
+
+// A piece of a composed text: a field of the record as shownText gives it, or a fixed literal.
 struct Piece {
   Field field = nullptr;
   std::string_view literal{};
@@ -41,7 +63,9 @@
 
 std::string compose(const CorvaneWidgetData& d, const std::vector<Piece>& pieces) {
   std::string text;
-  for (const Piece& piece : pieces) text += piece.field ? d.*piece.field : piece.literal;
+  for (const Piece& piece : pieces) {
+    text += piece.field ? shownText(d, piece.field) : std::string(piece.literal);
+  }
   return text;
 }
 
@@ -93,7 +117,7 @@
 View pixelRectangular(const PixelRectangular& face, const CorvaneWidgetData& d) {
   std::vector<View> first;
   if (face.icon) first.push_back(icon(d, 15));
-  first.push_back(Text(d.temperature + "°").font(numberFont(25)));
+  first.push_back(Text(shownText(d, &CorvaneWidgetData::temperature) + "°").font(numberFont(25)));
   // Each row keeps to one line, cut with an ellipsis: the second row is pulled up under the
   // first, so a wrapped line would be drawn over it.
   const std::string& accent = d.*face.accent;
@@ -127,14 +151,20 @@
   return Text(text).opacity(0.6);
 }
 
+// The whole degrees of a temperature field, or dashes when it is absent, and "°".
+std::string degreesText(const CorvaneWidgetData& d, Field field) {
+  return (isAbsent(d, field) ? std::string(kAbsentReading) : wholeDegrees(d.*field)) + "°";
+}
+
 View symbolAndTemperature(const CorvaneWidgetData& d) {
   return HStack(VerticalAlignment::center,
-                {kConditionSymbol.view(d), Text(wholeDegrees(d.temperature) + "°")});
+                {kConditionSymbol.view(d), Text(degreesText(d, &CorvaneWidgetData::temperature))});
 }
 
 View rectangular7(const CorvaneWidgetData& d) {
-  const std::string highLow = Localization::localizedString("H:") + wholeDegrees(d.tempMax) + "° " +
-                              Localization::localizedString("L:") + wholeDegrees(d.tempMin) + "°";
+  const std::string highLow =
+      Localization::localizedString("H:") + degreesText(d, &CorvaneWidgetData::tempMax) + " " +
+      Localization::localizedString("L:") + degreesText(d, &CorvaneWidgetData::tempMin);
   return systemRectangular({symbolAndTemperature(d), accentedPhrase(d), faded(highLow)});
 }
 
@@ -143,8 +173,9 @@
 }
 
 View rectangular9(const CorvaneWidgetData& d) {
-  const std::string range = wholeDegrees(d.temperature) + "°" + "  " + "(" +
-                            wholeDegrees(d.tempMin) + "°" + "~" + wholeDegrees(d.tempMax) + "°)";
+  const std::string range = degreesText(d, &CorvaneWidgetData::temperature) + "  (" +
+                            degreesText(d, &CorvaneWidgetData::tempMin) + "~" +
+                            degreesText(d, &CorvaneWidgetData::tempMax) + ")";
   return systemRectangular(
       {accentedPhrase(d),
        HStack(VerticalAlignment::center, {kConditionSymbol.view(d), Text(range)}),
@@ -155,8 +186,8 @@
   return systemRectangular(
       {accentedPhrase(d),
        HStack(VerticalAlignment::center,
-              {kConditionSymbol.view(d), Text(wholeDegrees(d.temperature) + "°"),
-               kAirQualitySymbol.view(d), Text(d.aqi)}),
+              {kConditionSymbol.view(d), Text(degreesText(d, &CorvaneWidgetData::temperature)),
+               kAirQualitySymbol.view(d), Text(shownText(d, &CorvaneWidgetData::aqi))}),
        faded(d.location)});
 }
 
@@ -206,18 +237,30 @@
       labels.label = Text::localized(std::string(face.captionKey)).font(numberFont(8));
       break;
   }
-  View centre =
-      face.centre == GaugeFace::Centre::integer ? integerLabel(value) : View(Text(d.*face.value));
+  // An absent value is written as dashes, not as the 0 that an empty text reads as.
+  const bool absent = isAbsent(d, face.value);
+  View centre = face.centre == GaugeFace::Centre::integer && !absent
+                    ? integerLabel(value)
+                    : View(Text(shownText(d, face.value)));
   centre = sized(centre, face.centreSize);
   if (face.centreLift != 0) centre = centre.padding(Edges::top, -face.centreLift);
   labels.currentValueLabel = centre;
   if (face.endLabels) {
-    // The ends as the ring draws them: an inverted range is ordered first.
-    const widgets::GaugeValue drawn = widgets::GaugeValue::make(value, lower, upper);
-    labels.minimumValueLabel = sized(integerLabel(drawn.lower), face.endSize);
-    labels.maximumValueLabel = sized(integerLabel(drawn.upper), face.endSize);
-  }
-  return widgets::Gauge(value, lower, upper, std::move(labels))
+    if (isAbsent(d, face.lower) || isAbsent(d, face.upper)) {
+      // One bound alone makes no range, and ordering may have moved it to the other end.
+      const View dashes = sized(Text(std::string(kAbsentReading)), face.endSize);
+      labels.minimumValueLabel = dashes;
+      labels.maximumValueLabel = dashes;
+    } else {
+      // The ends as the ring draws them: an inverted range is ordered first.
+      const widgets::GaugeValue drawn = widgets::GaugeValue::make(value, lower, upper);
+      labels.minimumValueLabel = sized(integerLabel(drawn.lower), face.endSize);
+      labels.maximumValueLabel = sized(integerLabel(drawn.upper), face.endSize);
+    }
+  }
+  // NaN stands at the lower end, where 0 could fall inside the range.
+  const double marked = absent ? std::numeric_limits<double>::quiet_NaN() : value;
+  return widgets::Gauge(marked, lower, upper, std::move(labels))
       .gaugeStyle(widgets::GaugeStyle::accessoryCircular);
 }
 
@@ -229,12 +272,15 @@
 View circular2(const CorvaneWidgetData& d) {
   return badge(VStack(HorizontalAlignment::center,
                       {icon(d, 25).padding(Edges::top, 6),
-                       Text(d.temperature).font(numberFont(13)).padding(Edges::top, -6)}));
+                       Text(shownText(d, &CorvaneWidgetData::temperature))
+                           .font(numberFont(13))
+                           .padding(Edges::top, -6)}));
 }
 
 View circular9(const CorvaneWidgetData& d) {
   return badge(VStack(HorizontalAlignment::center,
-                      {kConditionSymbol.view(d), Text(d.temperature).font(Font::title())}));
+                      {kConditionSymbol.view(d),
+                       Text(shownText(d, &CorvaneWidgetData::temperature)).font(Font::title())}));
 }
 
 // ---- Inline faces ------------------------------------------------------------------------
